When a check on a long fan-out list fails in the term-link tests, the output does not help. gtest prints only the first 32 entries of each list, so two lists that differ further on look identical. The test that connects lists from several threads prints bare addresses, and a sink with the wrong source or connection state is not named by its atom. Make these failures readable: give both list lengths, the first position that differs and the entries around it, and name the sinks by atom and port. What the checks accept must stay the same.

The long-list test compares the names on a driver's raw fan-out list with the names it expects, using a plain `EXPECT_EQ` on two vectors of strings. That is correct as a check, but its failure text is poor. gtest's container printer stops after 32 elements and writes an ellipsis. The test edits its lists in the middle, as its name says, so a mistake there most likely shows far beyond entry 32.

Suppose `stay` holds 2500 names and `raw_fanout(a_out)` holds 2501, because one sink, say s1500, was not unhooked and sits at position 1500. Today the failure prints s0 to s31 for the one list and s0 to s31 for the other, each followed by an ellipsis. Both values read the same although the check says they are not equal. Whoever gets this has to add printing code and run the test again before knowing which sink is wrong.

The test that connects lists from several threads has the same limit and a second problem. `listed` and `expected` hold pointers to input terms, so even the entries that are printed are addresses. They change from run to run and cannot be traced to an atom. The text names the driver number, which narrows the search to one list but says nothing about the entry. The later loop over `sinks` gives only the index `j`, which a reader has to convert to an atom by hand.

The source check inside `raw_fanout` is in a similar state. When a term on the list names another source, the output shows two output-term addresses and no hint which sink on the list is meant. The walk already knows both facts: `names.size()` is the position of the term at that moment, and the term can give its atom. Putting them in the message costs nothing on a passing run, because gtest evaluates the streamed operands only after a failure.

For the comparison itself I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the failure can still say `raw_fanout(a_out)` and `stay`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would need `raw_fanout` to be called a second time for the message, or a local copy at each check, and the two useless 32-entry prefixes would still be printed above the useful part. A loop with one `EXPECT_EQ` per position is worse, since a single missing entry shifts everything after it and yields hundreds of failures.

The formatter, `same_fanout`, first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes, so the set of passing inputs does not move. Only when they differ does it search for the first differing position and build text. In the example above it reports 2501 entries against 2500 and position 1500. If the expected names around that point are s1498, s1499, s1501, s1502 and s1504, the first list reads s1498 s1499 >s1500 s1501 s1502 and the second reads s1498 s1499 >s1501 s1502 s1504. The extra sink is obvious at once.

The edge cases are at the ends of the lists. If the difference is at position 0 or 1, the window must start at 0 and not wrap below it, since the positions are unsigned. If one list is a prefix of the other, the first differing position equals the shorter length, and there is no entry to mark in that list. There I print "(end)" after its last entries, so a lost tail reads differently from a wrong entry. An empty list against a non-empty one gives just "(end)" for the empty side.

The two tests hold different entry types, strings in one and `const CDB_ATOM_ITERM*` in the other, so the formatter is a template over the entry and relies on two small overloads of `fanout_entry_text`. A string is its own text. An input term becomes its atom's name, taken with `append_name_to`, followed by its port type as a number. The port matters in the threaded test, because several inputs of one LUT are separate sinks and the name alone would not tell them apart. A number is enough to distinguish them and needs no lookup in the port tables.

I leave the short literal comparisons elsewhere on `EXPECT_EQ`: a list of a few names is printed whole, and the formatter would add nothing. The count checks beside the list checks stay as they are too, since `fanout_count()` is a separate stored value and a mismatch there is a different fault from a wrong list.

No further test is needed for the formatter, I think, as it is only reached through checks that already exist and its success path is a single comparison. What matters is that each converted check keeps its arguments and stays non-fatal, so that the checks after it still run. `EXPECT_PRED_FORMAT2` gives that, and it accepts a streamed suffix, so the driver number stays in the threaded test's output.

@@ -33,15 +33,48 @@
   return reinterpret_cast<std::uintptr_t>(p) & (platform::k_term_window_bytes - 1);
 }
 
+// An entry of a fan-out list as the text of a failed check names it: an input term by its atom and
+// the number of its port type, a name by itself.
+std::string fanout_entry_text(const CDB_ATOM_ITERM* sink) {
+  std::string text;
+  sink->get_my_node()->append_name_to(text);
+  return text + " port " + std::to_string(static_cast<int>(sink->get_port_type()));
+}
+std::string fanout_entry_text(const std::string& name) { return name; }
+
 // The names of the atoms on a raw fan-out list, in order, each checked to name its source.
 std::vector<std::string> raw_fanout(const CDB_ATOM_OTERM* out) {
   std::vector<std::string> names;
   for (const CDB_ATOM_ITERM* t = out->begin_raw_iterm_fanout(); t != nullptr; t = t->get_next_fanout()) {
-    EXPECT_EQ(t->get_source(), out);
+    EXPECT_EQ(t->get_source(), out) << "position " << names.size() << ", " << fanout_entry_text(t);
     names.emplace_back(t->get_my_node()->get_name());
     if (names.size() > out->fanout_count()) break;  // a ring would not end
   }
   return names;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two lists are equal. A failure gives both lengths and the
+// entries around the first position that differs (marked ">"); EXPECT_EQ would print the first 32
+// entries of each list, which look the same when the lists differ further on.
+template <typename ENTRY>
+testing::AssertionResult same_fanout(const char* listed_text, const char* expected_text,
+                                     const std::vector<ENTRY>& listed, const std::vector<ENTRY>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  auto around = [at](const std::vector<ENTRY>& list) {
+    constexpr std::size_t kNear = 2;
+    std::string text;
+    for (std::size_t i = at < kNear ? 0 : at - kNear; i < list.size() && i <= at + kNear; ++i) {
+      text += (i == at ? " >" : " ") + fanout_entry_text(list[i]);
+    }
+    if (at == list.size()) text += " (end)";
+    return text;
+  };
+  return testing::AssertionFailure() << listed_text << " has " << listed.size() << " entries, " << expected_text
+                                     << " has " << expected.size() << "; they differ first at position " << at
+                                     << "\n  " << listed_text << ":" << around(listed)
+                                     << "\n  " << expected_text << ":" << around(expected);
 }
 
 void expect_sound(const CDB_ATOM_NETLIST& n) {
@@ -168,8 +201,8 @@
     (moves ? moved : stay).push_back(sinks[i]->get_name());
     if (moves) b.netlist().connect(z_out, NETLIST_BUILDER::in(sinks[i], DB_DATA_A));
   }
-  EXPECT_EQ(raw_fanout(a_out), stay);
-  EXPECT_EQ(raw_fanout(z_out), moved);
+  EXPECT_PRED_FORMAT2(same_fanout, raw_fanout(a_out), stay);
+  EXPECT_PRED_FORMAT2(same_fanout, raw_fanout(z_out), moved);
   EXPECT_EQ(a_out->fanout_count(), stay.size());
   // Ties to a constant and back, the list's first and last sink included.
   b.netlist().tie_constant(NETLIST_BUILDER::in(sinks.front(), DB_DATA_A), true);
@@ -177,12 +210,12 @@
   stay.erase(stay.begin());
   if (stay.back() == sinks.back()->get_name()) stay.pop_back();
   if (moved.back() == sinks.back()->get_name()) moved.pop_back();
-  EXPECT_EQ(raw_fanout(a_out), stay);
-  EXPECT_EQ(raw_fanout(z_out), moved);
+  EXPECT_PRED_FORMAT2(same_fanout, raw_fanout(a_out), stay);
+  EXPECT_PRED_FORMAT2(same_fanout, raw_fanout(z_out), moved);
   // All of z's sinks go back to a, at its end.
   b.netlist().adopt_fanouts(a_out, z_out);
   stay.insert(stay.end(), moved.begin(), moved.end());
-  EXPECT_EQ(raw_fanout(a_out), stay);
+  EXPECT_PRED_FORMAT2(same_fanout, raw_fanout(a_out), stay);
   EXPECT_EQ(z_out->begin_raw_iterm_fanout(), nullptr);
   EXPECT_EQ(z_out->fanout_count(), 0u);
   expect_sound(b.netlist());
@@ -293,12 +326,12 @@
          t = t->get_next_fanout()) {
       listed.push_back(t);
     }
-    EXPECT_EQ(listed, expected) << "driver " << d;
+    EXPECT_PRED_FORMAT2(same_fanout, listed, expected) << "driver " << d;
     connected += expected.size();
   }
   EXPECT_EQ(connected, total);
   for (unsigned j = 0; j < sinks.size(); ++j) {
-    EXPECT_EQ(sinks[j]->is_connected(), j % 97 != 5) << "sink " << j;
+    EXPECT_EQ(sinks[j]->is_connected(), j % 97 != 5) << "sink " << j << ", " << fanout_entry_text(sinks[j]);
   }
   expect_sound(b.netlist());
 }
